In the rendering settings dialog, each row of output gain boxes behaves like a set of radio buttons for the mouse, but not for the keyboard. An arrow key only moves the focus, so choosing another gain also takes a press of Space. Please let Left/Up and Right/Down choose the previous or next gain in the row, and Home/End the lowest or highest. The arrows should stop at the ends instead of leaving the row. A gain chosen by key must be stored at once, exactly as a click stores it. Tab, Space and key combinations with Ctrl, Alt or Shift should keep working as they do.

The gain boxes are QCheckBox widgets that imitate radio buttons. The constructor checks the box whose value equals the stored field, and connects each box's clicked signal to OnGainBox. That function checks the chosen box, clears the others and writes the value into the record. So a mouse user gets one choice per group, and clicking a checked box leaves it checked.

The keyboard gets only half of that. Nothing in the constructor handles keys, so the boxes keep the behaviour of a plain QCheckBox that is in no button group. An arrow key there moves the focus to a neighbouring control and emits no clicked signal. The user has to press Space afterwards, and an arrow pressed on the last box simply walks out of the group.

Take the first group, whose boxes are 1012, 1008, 1009, 1010 and 1013 with the values 1, 2, 4, 8 and 16. Suppose spcKpiGain holds 4, so 1009 is checked, and 1009 has the focus. Today Right leaves spcKpiGain at 4 and 1009 checked, because only the focus moves. With the new behaviour, Right focuses 1010, checks it, clears 1009 and stores 8. A second Right stores 16, and a third stays on 1013.

The obvious alternative is an exclusive QButtonGroup per group. I decide against it for two reasons. Qt's exclusive groups take the other buttons out of the Tab order once one of them gets the focus, which would change how Tab walks through this dialog. Their arrow handling also selects only when the button being left is itself checked, so a group with no box checked would still need Space. That state is real here, because a stored value that the group does not list leaves its five boxes unchecked.

Instead I add a small event filter, GainKeys, with one instance per group. It holds the five boxes in table order and looks only at key presses. It finds the focused box, works out the target, gives the target the focus and calls click() on it. Going through click() matters: it emits clicked, so the existing connection to OnGainBox stays the single route into the record. The filter therefore needs to know nothing about settings_ or the member pointers.

The class can live in the anonymous namespace without Q_OBJECT, since it overrides eventFilter and declares no signals or slots. The dialog is its QObject parent, so the dialog owns and deletes it. That also means the class declaration of CRender needs no new member. The boxes arrive as an array filled in the same loop that loads and connects them, which guarantees that the filter's order is the order of group.boxes.

Table order now carries meaning beyond pairing a box with a value. Left and Up mean the previous index, Right and Down the next one, and these match lower and higher gains only because each group is listed in ascending order. The comment above the table should say so, because a later reordering would still pair boxes and values correctly and yet confuse the keys. I step by index and not by screen position, as the table is the one place that defines the sequence.

The ends need a decision. Radio buttons often wrap around, but here wrapping would take the first group from 16 to 1, or from 1 to 16, on one extra key press, and each choice is stored immediately. So the target stops at the first and last box. The key is still consumed there, otherwise Qt would go on to move the focus out of the group. Home and End jump straight to the two ends for anyone who wants that.

The unlisted value is the other edge case. Suppose spcKpiGain holds 3 and the focus is on 1012. No box is checked, and today Left changes nothing in the record. With the filter, the target of Left is 1012 itself, and because it is unchecked it gets clicked and 1 is stored. Right from the same state goes to 1008 and stores 2. If the target is already checked, the filter skips the click, so a held key does not toggle the same box off and on again.

Key combinations have to pass through. I accept a key press only with no modifier or with the keypad modifier alone, because arrows on the numeric keypad carry that flag. Ctrl, Alt or Shift with an arrow goes on to the box as before. So do Tab and Space, which fall into the default case of the switch. OnGainBox itself keeps its logic, since click() toggles the box first just as a mouse click does.

There is a consequence of storing at once. Moving from 1 to 16 with Right stores 2, 4 and 8 on the way, and Cancel does not take a gain back. That already holds for clicks: the dialog is meant to keep its gains on Cancel, and whoever opened it writes the settings file afterwards. If playback reads the record live, which is probable, the user hears each step, and that is useful when choosing a volume. Making only the keyboard choices wait for OK would give the same boxes two different rules.

A test should send key presses to the boxes and check both the record and the checked states. I would cover a step in each direction, both ends, Home and End, and the unlisted value 3. It should also check that a step leaves exactly one box of the group checked, and that Ctrl with Right stores nothing. A useful last case is rejecting the dialog after an arrow key and finding the new gain still in the record. The focus itself is harder to check, since it depends on the window being active, so I would rest the test on the record.

@@ -2,14 +2,20 @@
  * Loads the settings record into the dialog's controls and writes the user's choices back by two
  * routes. After the constructor has filled them, the renderer list and the plain check boxes hold
  * pending choices until button 1 runs StoreOnOk. A gain box instead goes straight through
- * OnGainBox into the record. Two tables of member pointers tie control ids to record fields, so
- * the same loops serve all their rows.
+ * OnGainBox into the record, whether the mouse or, by way of GainKeys, the keyboard chose it. Two
+ * tables of member pointers tie control ids to record fields, so the same loops serve all their
+ * rows.
  */
 #include "ui/render_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "resources/dialog_template.h"
 #include "ui/graph_dialog.h"
@@ -34,11 +40,62 @@
     {1025, &SettingsRecord::askAudioStream},
 };
 
+// Lets the keyboard choose inside one gain group, as among radio buttons: Left and Up go one box
+// back from the focused one, Right and Down one box on, Home and End to the first and the last.
+// The box reached gets the focus and is clicked, so the choice is stored as a mouse click's is.
+class GainKeys : public QObject {
+ public:
+  using Boxes = std::array<QCheckBox*, 5>;
+
+  GainKeys(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+    for (QCheckBox* box : boxes_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (!plain || at == boxes_.end()) return QObject::eventFilter(watched, event);
+
+    size_t target = static_cast<size_t>(at - boxes_.begin());
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        if (target > 0) --target;
+        break;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        if (target + 1 < boxes_.size()) ++target;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = boxes_.size() - 1;
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    QCheckBox* box = boxes_[target];
+    box->setFocus(Qt::TabFocusReason);
+    // At an end the target may be checked already; a held key then stores nothing again.
+    if (!box->isChecked()) box->click();
+    // Taken even at an end, or Qt would move the focus out of the group.
+    return true;
+  }
+
+ private:
+  Boxes boxes_;
+};
+
 }  // namespace
 
 // Boxes and values pair up by index: in the first group box 1009 stands third and stores 4, in the
-// second 1015 stands third and stores 3. The table must stay static, because the click handlers
-// keep references to its groups.
+// second 1015 stands third and stores 3. Each group runs from its lowest gain to its highest, and
+// GainKeys steps in that order. The table must stay static, because the click handlers keep
+// references to its groups.
 const std::array<CRender::GainGroup, 3>& CRender::GainGroups() {
   static const std::array<GainGroup, 3> kGroups = {{
       {&SettingsRecord::spcKpiGain, {1012, 1008, 1009, 1010, 1013}, {1, 2, 4, 8, 16}},
@@ -65,16 +122,19 @@
   for (const BoxField& b : kBoxFields) built_.As<QCheckBox>(b.id)->setChecked(settings_.*b.field != 0);
   built_.As<QCheckBox>(1024)->setChecked(settings_.mp3DecoderPath != 0);
   for (const GainGroup& group : GainGroups()) {
+    GainKeys::Boxes boxes{};
     for (size_t i = 0; i < group.boxes.size(); ++i) {
       auto* box = built_.As<QCheckBox>(group.boxes[i]);
+      boxes[i] = box;
       // A stored value that the group does not list, such as 3 in the first group, leaves its five
-      // boxes unchecked until one is clicked.
+      // boxes unchecked until one is chosen.
       box->setChecked(settings_.*group.field == group.values[i]);
       const int id = group.boxes[i];
-      // QCheckBox emits clicked for user clicks but not for setChecked, so OnGainBox can set the
-      // boxes without calling itself again.
+      // QCheckBox emits clicked for user clicks and for the click() of GainKeys but not for
+      // setChecked, so OnGainBox can set the boxes without calling itself again.
       connect(box, &QCheckBox::clicked, this, [this, &group, id] { OnGainBox(group, id); });
     }
+    new GainKeys(boxes, this);  // owned by the dialog
   }
 
   auto* filters = built_.As<QPushButton>(3);
@@ -93,7 +153,8 @@
 }
 
 void CRender::OnGainBox(const GainGroup& group, int box) {
-  // A click always checks the box (clicking a checked one keeps it checked).
+  // A click, by mouse or through GainKeys, always checks the box (clicking a checked one keeps it
+  // checked).
   for (size_t i = 0; i < group.boxes.size(); ++i) {
     const bool chosen = group.boxes[i] == box;
     // Qt has already toggled the clicked box when this runs, so a box that was checked is now off
